The mouse handler tests leave two degenerate ranges unchecked. Nothing drags the time-line caret while no composition is loaded and the duration is 0, and nothing uses the volume bar with a maximum volume that is zero or negative. Please cover both, so that a regression there, such as a caret left in mid-line or a bar that can only give silence, fails a test.

The caret arithmetic scales by two numbers that can be useless: the composition's duration, which is 0 while nothing is loaded, and `VolumeDrag.sgMaxVolume`, which may be zero or negative. The rules in the `mouse` namespace define a fallback for each. `CaretDivisor` gives 1 for a duration that is not above 0, and `CaretMaxVolume` gives 0.1 for a maximum that is not above 0. On the time line, the click test already starts with the case of no composition, but that is a release on the bar. A drag goes through `DragTimeLineCaretX`, a different rule, so it needs its own check. On the volume side, the last loop expects volumes up to 0.8 and stops there.

I want to go through the handlers and not call the pure functions directly. The arithmetic can be right while a handler passes it the wrong duration or maximum, and this suite exists to catch that kind of wiring mistake. The drag gets its own test because the click test loads a composition later on, and a separate test states its precondition clearly with `ASSERT_EQ(Composition->Duration(), 0)`. The volume cases fit at the end of the existing volume test, where the composition, the caret and the bar are already set up.

For the time line, I put the caret at 100, press at 8 and move to 56, so the candidate left edge is 148, the middle of the line. With a divisor of 1, the point of the start position lies far beyond the right end, so the candidate counts as left of that point and the caret goes to 52, with the label at "00:00". A second move by 96 from there proposes 148 again and must also end at 52. I keep both candidates inside the line on purpose, because a candidate past the right end would depend on which limit is applied first, and the documented rule does not settle that. After the release the drag flag is off and the position is still 0.

For the volume, a click at 75 is the middle of the bar. With a maximum of 0.8 it gives 0.4; with a maximum of 0 or -1 it must give 0.05, and a click at 151 must give 0.1. If a handler scaled by the raw 0, every click would give 0, and today's checks would still pass. I check both `AppState.sgVolume` and `Composition->Volume()`, then drag the caret far to the right, which must reach 0.1 and keep it after the release. The click at -2 pins the lower end at 0 for both maxima.

No handler has to change, since these expectations follow from the rules as documented. The comment at the top says the caret drags and jumps run with a loaded composition, so I reword it to cover both situations. The fixture sets `sgMaxVolume` back to 1.0 for each test, so a negative maximum left at the end does not leak.

@@ -1,6 +1,6 @@
 // The mouse handlers on the main window's real layout, driven with synthetic events: the
 // groups of attached events, the label rule, the hold and the window drag, the caret drags
-// and jumps of the time line and the volume bar with a loaded composition, the right-click
+// and jumps of the time line and the volume bar with and without a composition, the right-click
 // menus through the hook, drops on the target areas and their path labels, enter and leave.
 #include <gtest/gtest.h>
 
@@ -264,6 +264,26 @@
   EXPECT_EQ(AppState.iCurrentTime, Composition->CurrentTime());
 }
 
+// Without a composition the duration is 0: the whole line lies left of the start point, so a
+// dragged caret goes to the left end and its release leaves the position at 0.
+TEST_F(MouseHandlersTest, TimeLineCaretDragWithoutACompositionGoesToTheLeftEnd) {
+  ASSERT_EQ(Composition->Duration(), 0);
+  ui::Control& caret = Named("rcTimeLineCaret");
+  caret.SetX(100);
+  Down(caret, 8, 12);
+  // Both moves ask for the middle of the line: 100 + 48, then 52 + 96.
+  for (const float step : {48.0f, 96.0f}) {
+    Move(caret, 8 + step, 12);
+    EXPECT_FLOAT_EQ(caret.X(), 52) << step;
+    EXPECT_EQ(TimeLabel(), "00:00") << step;
+  }
+  Up(caret, 8, 12);
+  EXPECT_FALSE(TimeLineDrag.bDragging);
+  EXPECT_FLOAT_EQ(caret.X(), 52);
+  EXPECT_EQ(Composition->CurrentTime(), 0);
+  EXPECT_EQ(AppState.iCurrentTime, Composition->CurrentTime());
+}
+
 TEST_F(MouseHandlersTest, TimeLineClickJumpsAndReleasesOutsideAreClamped) {
   ui::Control& line = Named("rcTimeLine");
   ui::Control& caret = Named("rcTimeLineCaret");
@@ -326,6 +346,22 @@
     EXPECT_NEAR(AppState.sgVolume, c.Volume, 1e-6) << c.X;
     EXPECT_GE(Composition->Volume(), 0.0f);
     EXPECT_LE(Composition->Volume(), 0.8f);
+  }
+
+  // A maximum that is not above 0 counts as 0.1.
+  for (const float maximum : {0.0f, -1.0f}) {
+    VolumeDrag.sgMaxVolume = maximum;
+    for (const Case& c : std::vector<Case>{{75, 0.05f}, {151, 0.1f}, {-2, 0.0f}}) {
+      Down(bar, c.X, 5);
+      Up(bar, c.X, 5);
+      EXPECT_NEAR(AppState.sgVolume, c.Volume, 1e-6) << maximum << " at " << c.X;
+      EXPECT_NEAR(Composition->Volume(), c.Volume, 1e-6) << maximum << " at " << c.X;
+    }
+    Down(caret, 7, 11);
+    Move(caret, 7 + 1000, 11);
+    EXPECT_NEAR(AppState.sgVolume, 0.1f, 1e-6) << maximum;
+    Up(caret, 7, 11);
+    EXPECT_NEAR(AppState.sgVolume, 0.1f, 1e-6) << maximum;
   }
 }
 
